The paragraph notes test spells out its WordprocessingML by hand. Every text run repeats the same nested run and text tags, and the three Relationship elements in the package repeat the same attributes around an id, a type and a target. The Japanese texts and ids that decide the expected Markdown are hard to pick out, and a mistyped closing tag is easy to miss. Please remove this repetition so that the test input reads as paragraphs, runs and relationships. The generated parts must stay byte for byte the same, and the checks must not change.

The input to CommentsBeforeAndFootnotesAfter is one long stretch of string literals. It contains eight text runs, each written out as a w:r element around a w:t element, and six paragraphs with content, each wrapped in w:p by hand. What matters to a reader is which text sits in which paragraph, and where the references to comment 7 and footnote 2 fall between the runs. That information is buried in tags. Some literals also end in the middle of an element: the paragraph of comment 7 closes on one line and its w:comment closes on the next.

The package builder has a smaller form of the same problem. It writes three Relationship elements, and each one splices the shared type prefix between an Id attribute and a Target attribute. They differ only in the id, the last segment of the type and the target, yet each has its own set of escaped quotes to get right.

I give the two levels of body markup a function each: text_run wraps a text, and paragraph wraps whatever runs it is handed. Keeping them separate matters because the first paragraph mixes text runs with runs that hold only a reference, and comment 7 has two text runs in one paragraph. A single function from text to paragraph would serve neither case. The two reference runs stay as literals, since each kind occurs once and its element name is exactly what the reader should see. The w:comment and w:footnote wrappers also stay literal, because their attributes vary: comment 7 has an author, and the separator footnote has a type.

For the relationships I prefer a lambda inside package_with_notes to another function at namespace scope. It needs the type prefix, which is already a local constant there, and nothing outside the builder makes relationships. The surrounding Relationships elements remain as they are. One follows an XML declaration and the other does not, and folding them together would either change the bytes or need a parameter for that difference.

The refactoring has to produce identical bytes, so I check it by expansion. At present the second paragraph is the literal <w:p><w:r><w:t>乙の文</w:t></w:r></w:p>. With the helpers, text_run("乙の文") gives <w:r><w:t>乙の文</w:t></w:r>, and paragraph puts <w:p> and </w:p> around it, which is the same string. Likewise, relationship("rIdC", "comments", "comments.xml") gives an element with Id rIdC, the type prefix followed by comments, and Target comments.xml, with the attributes in the same order and the same self-closing end as now.

Two details need care. The separator footnote holds <w:p/>, and paragraph("") would give <w:p></w:p> instead. The two mean the same in XML, but the converter distinguishes empty tags from opening ones, so I leave that literal alone. The other detail is C++ string concatenation: where a literal was joined to the next one by adjacency, a plus sign is now needed next to each call. Adjacent literals still merge before any plus applies, so the remaining neighbouring pairs are fine. Each concatenation has a std::string as one of its operands, so no two character pointers are ever added. The helpers do not escape their argument, which is enough here because none of the texts contains markup characters.

No new test is called for, because the existing one already pins down the result. It should keep finding the comment joined as 確認要 before the first paragraph, the reference [^2] in place, and the text 注の文 between the two paragraphs. If a helper dropped or misplaced a tag, that comparison would probably fail at once, so the unchanged expectations guard the refactoring. convert_package receives the same kind of package string as before, and the helpers live in the test's own source, so no other test is affected.

@@ -10,25 +10,41 @@
 // The namespace declaration placed on the root of each WordprocessingML part.
 const std::string W = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// A run that holds only this text, which must need no escaping.
+std::string text_run(const std::string& text)
+{
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// A paragraph of these runs, given as XML.
+std::string paragraph(const std::string& runs)
+{
+    return "<w:p>" + runs + "</w:p>";
+}
+
 // The parts are found through the document's relationships.
 std::string package_with_notes(const std::string& body, const std::string& comments, const std::string& footnotes)
 {
     // The document is reached from _rels/.rels as officeDocument. Comments and footnotes are
     // reached from word/_rels/document.xml.rels, with targets relative to word/.
     const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    // `kind` is the last segment of the relationship's type.
+    const auto relationship = [&](const std::string& id, const std::string& kind, const std::string& target) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + type + kind + "\" Target=\"" + target + "\"/>";
+    };
     return zip_of({
         {"[Content_Types].xml",
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
         {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships "
                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Type=\"" + type + "officeDocument\" Target=\"word/document.xml\"/>"
+                        + relationship("rId1", "officeDocument", "word/document.xml") +
                         "</Relationships>"},
         {"word/document.xml", "<w:document " + W + "><w:body>" + body + "<w:sectPr/></w:body></w:document>"},
         {"word/_rels/document.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rIdC\" Type=\"" + type + "comments\" Target=\"comments.xml\"/>"
-         "<Relationship Id=\"rIdF\" Type=\"" + type + "footnotes\" Target=\"footnotes.xml\"/></Relationships>"},
+         + relationship("rIdC", "comments", "comments.xml")
+         + relationship("rIdF", "footnotes", "footnotes.xml") + "</Relationships>"},
         {"word/comments.xml", "<w:comments " + W + ">" + comments + "</w:comments>"},
         {"word/footnotes.xml", "<w:footnotes " + W + ">" + footnotes + "</w:footnotes>"},
     });
@@ -39,14 +55,14 @@
     // The first paragraph references comment 7 and footnote 2 in between its runs. Comment 8,
     // footnote 3 and the separator footnote -1 are referenced nowhere.
     const ConvertedMd md = convert_package(package_with_notes(
-        "<w:p><w:r><w:t>甲の文</w:t></w:r><w:r><w:commentReference w:id=\"7\"/></w:r>"
-        "<w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:t>続き</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>乙の文</w:t></w:r></w:p>",
-        "<w:comment w:id=\"7\" w:author=\"a\"><w:p><w:r><w:t>確認</w:t></w:r><w:r><w:t>要</w:t></w:r></w:p>"
-        "</w:comment><w:comment w:id=\"8\"><w:p><w:r><w:t>別</w:t></w:r></w:p></w:comment>",
+        paragraph(text_run("甲の文") + "<w:r><w:commentReference w:id=\"7\"/></w:r>"
+                  "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" + text_run("続き"))
+            + paragraph(text_run("乙の文")),
+        "<w:comment w:id=\"7\" w:author=\"a\">" + paragraph(text_run("確認") + text_run("要")) + "</w:comment>"
+        "<w:comment w:id=\"8\">" + paragraph(text_run("別")) + "</w:comment>",
         "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>"
-        "<w:footnote w:id=\"2\"><w:p><w:r><w:t>注の文</w:t></w:r></w:p></w:footnote>"
-        "<w:footnote w:id=\"3\"><w:p><w:r><w:t>他の注</w:t></w:r></w:p></w:footnote>"));
+        "<w:footnote w:id=\"2\">" + paragraph(text_run("注の文")) + "</w:footnote>"
+        "<w:footnote w:id=\"3\">" + paragraph(text_run("他の注")) + "</w:footnote>"));
     const std::string text = zelto::common::to_utf8(md.text);
     // The comment's two runs are joined into 確認要 on a line before the paragraph, and the footnote
     // reference stays in place as [^2]. Its text comes after the paragraph and before the next
